A message task that calls run() on its own worker works when it executes on the worker thread, but hangs when it executes on a thread lent through helpUntil(). A task cannot know which thread it gets, so the nested call should run at once in both cases.

run() has a shortcut for nested calls: when isWorkerThread() is true, it calls the task directly and returns. That test compares the calling thread with the worker's own thread, so it is false on a thread that lends itself through helpUntil(), even while that thread executes a task in runHanded(). The nested call then goes on to lock m_runMutex. The outer run() still holds this mutex, because it waits for the very task that makes the nested call, and runHanded() raises taskDone only after the task returns. Neither side can proceed.

Take a task that calls worker.run(inner). On the worker thread, isWorkerThread() is true and inner runs inline. On a lent thread it is false today, so the call blocks on m_runMutex and inner never starts. With the new condition, isLentTo(this) is true there, so inner runs inline and run() returns to the outer task. DravoDeviceCommunicator really does lend threads with helpUntil(), so which thread a task gets is a matter of timing.

A recursive mutex would not help, since the lock belongs to the thread that called the outer run(), not to the lent one. What is needed is a per-thread record of the workers whose tasks the thread is executing, and a thread_local fits that. A single pointer would be too little: a task of worker A may wait in helpUntil() on worker B and execute a task of B there, and that task may call run() on A. So I keep a small chain of LentRun entries on the stack, and isLentTo() searches all of them. runHanded() puts its entry in front before the task and restores the outer one before it raises taskDone. Tasks must not throw, so a plain restore is enough.

A lent thread that is merely spinning between tasks has no entry for that worker, so the shortcut applies only while a handed task executes. A test should have one thread in helpUntil() while another calls run() with a task that itself calls run(). It should check that the inner task has finished before the outer one continues, and that both ran on the same thread. Because the hand-over depends on timing, the test should repeat this until a task has actually landed on the lent thread.

@@ -11,6 +11,22 @@
 // About the time a message task takes, and the gap between the messages of
 // one busy connection.
 constexpr std::chrono::microseconds SPIN_TIME{30};
+
+// The workers whose tasks this thread runs right now as a lent thread, the
+// innermost first.
+struct LentRun {
+    const void* worker;
+    const LentRun* outer;
+};
+thread_local const LentRun* lentRuns = nullptr;
+
+bool isLentTo(const void* worker)
+{
+    const LentRun* run = lentRuns;
+    while (run && run->worker != worker)
+        run = run->outer;
+    return run != nullptr;
+}
 } // namespace
 
 void MessageWorker::Signal::raise()
@@ -69,10 +85,11 @@
 
 void MessageWorker::run(const std::function<void()>& task)
 {
-    if (isWorkerThread()) {
+    if (isWorkerThread() || isLentTo(this)) {
         task();
         return;
     }
+    // Held until the task ends: a task that came here would wait for itself.
     std::lock_guard<std::mutex> serial(m_runMutex);
     // The caller waits for the task, so the worker may use it where it is.
     if (Helper* helper = m_state->helper.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -90,7 +107,10 @@
 void MessageWorker::runHanded(Helper& helper, const std::function<void()>* task)
 {
     helper.task.store(nullptr, std::memory_order_relaxed);
+    const LentRun current{this, lentRuns};
+    lentRuns = &current;
     (*task)();
+    lentRuns = current.outer;
     m_state->taskDone.raise();
 }
 
